The victory sound in the minigame content stops dead. At 1.2 s its plucked notes are still ringing when the samples run out, so the waveform drops to nothing in one step, which can be heard as a click at the end of the celebration. The sound should die away to silence by its last sample, with the same length, notes and identical channels as today.

ComposeVictory adds four decaying sines into a buffer of rate * 1.2f samples, each note starting 0.15 s after the one before. Every note has the envelope 0.2 * exp(-3 t) and runs until the buffer ends. Nothing brings that envelope to zero, so the end of the buffer cuts off whatever is still sounding. The first note has rung for 1.2 s by then, but the fourth starts at 0.45 s and has had only 0.75 s to decay.

At a rate of 44100 the buffer holds 52920 samples. Near the end the fourth note's envelope is 0.2 * exp(-2.25), about 0.021, and the four envelopes together come to about 0.049. With the phases these frequencies have at that moment, the last sample, index 52919, works out at roughly -0.018. Playback then goes straight from that value to silence. A step like that spreads energy over the whole spectrum, which is why it can be heard as a click although the tones themselves have become quiet.

I fade the finished mix over its last 0.3 s. A steeper decay would also shrink the step, but it would change the character of every note from its first moment and still never reach zero. A longer buffer would only make the step smaller, and it would change the length of the sound, which the celebration may probably rely on. Working on the mix rather than on each note means one pass, and the fade begins at 0.9 s, well after the last note is struck, so all four attacks keep their present level.

The gain follows a half cosine, because a straight ramp would have a corner where it starts and another where it meets silence. FadeOut counts backwards from the end: for the last sample left is 0, the cosine is 1 and the gain is exactly 0, so the -0.018 becomes 0. With count at 13230, the sample at index 46304 has left equal to 6615, half of count, and is multiplied by 0.5. Index 39690 is the first sample touched, with a gain just under 1, and everything before it stays as it is. The loop also stops at the size of the vector, so a count larger than the buffer cannot run off its front. The gain never exceeds 1, so the fade cannot push the mix into clipping.

The fade runs before the vector is copied into the two channels, so they remain identical. The sine and the cosine now share kPi, which has the value the sine already used. A test should pin down that both channels still hold 52920 samples at 44100, that the last sample is 0, and that samples before 0.9 s match the plain sum of the notes. A test that decodes the finished Ogg file needs a small tolerance around zero instead, since Vorbis is lossy.

@@ -227,22 +227,40 @@
 	return writer.GetBytes();
 }
 
-// The victory sound: a rising major arpeggio of plucked tones, 1.2 s, the
-// same in both channels.
+const float kPi = 3.14159265f;
+
+// Fades the last count samples to silence along a half cosine, which has
+// no corner at either end; the very last sample becomes 0.
+void FadeOut(std::vector<float>& samples, size_t count)
+{
+	for (size_t left = 0; left < count && left < samples.size(); ++left)
+	{
+		const float gain = 0.5f - 0.5f * std::cos(kPi * float(left) / float(count));
+		samples[samples.size() - 1 - left] *= gain;
+	}
+}
+
+// The victory sound: a rising major arpeggio of plucked tones, 1.2 s with
+// a fade at the end, the same in both channels.
 std::vector<std::vector<float>> ComposeVictory(long rate)
 {
 	const float notes[] = {523.25f, 659.25f, 783.99f, 1046.5f};
 	const float noteSeconds = 0.15f;
-	std::vector<float> samples(size_t(rate * 1.2f), 0.0f);
+	const float seconds = 1.2f;
+	// The fade begins well after the last note is struck.
+	const float fadeSeconds = 0.3f;
+	std::vector<float> samples(size_t(rate * seconds), 0.0f);
 	for (size_t n = 0; n < 4; ++n)
 	{
 		const size_t start = size_t(n * noteSeconds * rate);
 		for (size_t i = start; i < samples.size(); ++i)
 		{
 			const float t = float(i - start) / float(rate);
-			samples[i] += 0.2f * std::exp(-3.0f * t) * std::sin(2 * 3.14159265f * notes[n] * t);
+			samples[i] += 0.2f * std::exp(-3.0f * t) * std::sin(2 * kPi * notes[n] * t);
 		}
 	}
+	// The notes still ring here: cut off, they would end in a click.
+	FadeOut(samples, size_t(rate * fadeSeconds));
 	return {samples, samples};
 }
 
